The tests for tavim.conf leave much of the documented contract unchecked. A size limit that is off by several thousand bytes would pass, and so would a password warning issued for a file only its owner can read, as long as the text is parsed directly. Please cover the edges: the exact size limit, a file that cannot be opened, a broken file behind a good one, default and mixed XDG_CONFIG_DIRS, and lines that are not text. Also check each connection setting separately against file, environment and declared value. Program behaviour stays as it is, and no existing check is weakened.

The header for DeploymentConfig promises fairly precise things: the first candidate that exists is read whole and the others are not read, a file larger than 64 KB is refused, an unreadable one is refused, and a line with a NUL byte or that is not UTF-8 throws. The present tests touch many of these promises, but often with an input far from the edge or with a check that looks at one member only. I want to move the checks to where a small mistake in the program would show.

The size limit is the clearest example. The existing case appends 70000 newlines to a section header and location line of 30 bytes together, so the file has 70030 bytes and is refused as larger than 65536 bytes. If the comparison used 70000 instead of 65536, that case would still pass. If it refused a file of exactly 65536 bytes, that case would not notice either.

I therefore want two more sizes. A file of 65537 bytes must be refused with the same reason, and a file of exactly 65536 bytes must be read, with location equal to x:/y.fdb and no warnings. Padding with newlines keeps the text valid, so size remains the only variable. QByteArray::leftJustified pads to an exact total width, which avoids subtracting the length of the text by hand. The 70000 case stays, because it costs nothing and I do not want to drop a check.

The loop over the parse cases has a similar blind spot. It always passes true for readableByOthers, so every text with a password is expected to draw one extra warning. A parser that ignored the flag and always warned would satisfy the whole table. Running each case with both values closes this. For the text that holds port = 1 and password = p, the shared reading must give two warnings and the owner-only reading one, while the password is p in both.

I keep the ParseCase struct as it is and compute the extra warning from the flag and the password member. A second count in every row would also work, but it would repeat a rule that is the same for all rows, and a wrong number in one row would be hard to spot. A SCOPED_TRACE names the reading that failed, next to the text that the checks already print.

The table also deserves more rows. I want a value with a non-ASCII character that survives to the result, keys and section name in mixed case, commented-out keys, a later section that ends [database], and a [database] section opened a second time. Each kind of bad line gets a row of its own with a count of one. These rows follow from the header: comments start with # or ;, other sections are left to other readers, and bad lines are skipped with a warning.

For the lookup, the header says that the files after the first are not read. The way to prove this is to make a later file one that would throw if it were read. With invalid UTF-8 under xdg and a good file under site, the read must return the site file, its user CLERK, no location and no warnings. Removing the good file must then bring out the refusal of the broken one, which shows that the broken file really was broken and not merely absent.

The candidate list today is checked with XDG_CONFIG_DIRS holding only a relative folder, which falls back to /etc/xdg. Two neighbours of that case matter. The variable can be unset, which the header says means the same default, and it can hold a relative entry between two absolute ones. In the second case the absolute folders must stay in their given order. I list xdg before site there, the reverse of the order the fixture probably sets, so that a list sorted or kept from before cannot pass.

When no file exists, the present check compares only the path with an empty string. I add that location, user and password are unset and that there are no warnings, since a default value in any of them would silently override the declared properties. A separate test confirms that a warning from a file on disk carries the full path and the line number, in the same wording that the parser test already expects for t.conf.

A file without read permission needs some care. Removing all permissions has no effect for a privileged user, so the test first tries to open the file itself and skips when that succeeds. I do not pin the text after the colon, because it probably comes from the operating system. The test requires the fixed beginning with the quoted path, and it requires that TdmdCadastro fails with exactly the same message as ReadDeploymentConfig. A valid fallback file sits later in the order, so a program that skipped the unreadable one would be caught.

The ranking of environment, file and declared value closes today with a check on params().first(), which is the database alone. I want the same steps applied to each setting separately: the variable without a file, the variable over the file, the file alone, and finally neither. Each step compares the whole list of three parameters, so a value that lands in the wrong parameter, or changes a neighbour, fails as well. For the password, the file alone must give pfile, and the variable must give pvariable whether or not the file is there.

In that test I read the declared values once at the start instead of repeating them. This assumes that the fixture has cleared the three variables, which it has to do anyway for the tests to be independent of the shell. I avoid empty values for the variables, because whether an empty TAVIM_DATABASE counts as set is not something I can derive from the header.

Refusals by line number deserve a test on ParseDeploymentConfig directly, without a file. A NUL in a value, a NUL in a comment and bad UTF-8 in another section must all throw, because the header speaks of any line. The last of these stands on line 5 after a blank line, so the count has to include lines that carry no setting. The byte arrays with a NUL need an explicit length, since the plain constructor stops at the NUL.

Several tests now need the same sentence, the quoted path followed by the reason. I would rather have one small helper for it than three copies of the escaped string, and the existing table of unusable files can use it too without changing what it expects. Everything stays within Qt, the standard library and gtest facilities that the file already includes, so no new header is needed. What remains to be checked is that the suite runs with a gtest recent enough for GTEST_SKIP, which is probably the case.

@@ -16,6 +16,11 @@
 using namespace tavim;
 
 namespace {
+
+// The message an unusable file is refused with: the quoted path, then the reason.
+QString refusal(const QString& path, const QString& reason) {
+    return "Cannot use settings file \"" + path + "\": " + reason;
+}
 
 // Sets variables for one test and restores them after it.
 class ScopedEnvironment {
@@ -113,12 +118,26 @@
     env.set("XDG_CONFIG_DIRS", "relative/ignored");
     EXPECT_EQ(DeploymentConfigCandidates(),
               QStringList({root.filePath("cfg/tavim/tavim.conf"), "/etc/xdg/tavim/tavim.conf"}));
+    // An unset variable means the same default.
+    env.unset("XDG_CONFIG_DIRS");
+    EXPECT_EQ(DeploymentConfigCandidates(),
+              QStringList({root.filePath("cfg/tavim/tavim.conf"), "/etc/xdg/tavim/tavim.conf"}));
+    // A relative entry is dropped alone; the absolute ones around it keep their order.
+    env.set("XDG_CONFIG_DIRS",
+            root.filePath("xdg") + ":relative/ignored:" + root.filePath("site"));
+    EXPECT_EQ(DeploymentConfigCandidates(),
+              QStringList({root.filePath("cfg/tavim/tavim.conf"),
+                           root.filePath("xdg/tavim/tavim.conf"),
+                           root.filePath("site/tavim/tavim.conf")}));
 }
 
 // Each step adds a file earlier in the lookup order, which then wins whole.
 TEST_F(DeploymentConfigFiles, TheFirstFileFoundIsTheOneRead) {
     // With no file anywhere, the read yields an empty path rather than an error.
-    EXPECT_EQ(ReadDeploymentConfig().path, "");
+    const DeploymentConfig none = ReadDeploymentConfig();
+    EXPECT_EQ(none.path, "");
+    EXPECT_FALSE(none.location || none.user || none.password);
+    EXPECT_TRUE(none.warnings.isEmpty());
     const std::pair<QString, const char*> steps[] = {
         {root.filePath("xdg"), "xdg:/db.fdb"},
         {root.filePath("site"), "site:/db.fdb"},
@@ -139,6 +158,30 @@
     env.set("XDG_CONFIG_HOME", root.filePath("cfg"));
     write(root.filePath("cfg"), location("cfg:/db.fdb").toUtf8());
     EXPECT_EQ(ReadDeploymentConfig().location, QString("cfg:/db.fdb"));
+}
+
+// A later file that would be refused does no harm until it is the first one found.
+TEST_F(DeploymentConfigFiles, AFileBehindTheFirstIsNotRead) {
+    const QString broken = write(root.filePath("xdg"), "[database]\nlocation = \xff\n");
+    const QString first = write(root.filePath("site"), "[database]\nuser = CLERK\n");
+    const DeploymentConfig config = ReadDeploymentConfig();
+    EXPECT_EQ(config.path, first);
+    EXPECT_EQ(config.user, QString("CLERK"));
+    EXPECT_FALSE(config.location.has_value());
+    EXPECT_TRUE(config.warnings.isEmpty());
+    // With the first one gone, the broken one is read and refused.
+    EXPECT_TRUE(QFile::remove(first));
+    EXPECT_EQ(test::errorOf([] { ReadDeploymentConfig(); }),
+              refusal(broken, "line 2 is not UTF-8 text"));
+}
+
+TEST_F(DeploymentConfigFiles, AWarningNamesTheFileAndTheLine) {
+    const QString path =
+        write(root.filePath("site"), "[database]\nport = 1\nlocation = srv:/x.fdb\n");
+    const DeploymentConfig config = ReadDeploymentConfig();
+    EXPECT_EQ(config.location, QString("srv:/x.fdb"));
+    EXPECT_EQ(config.warnings,
+              QStringList(path + ":2: unknown key 'port' in [database], ignored"));
 }
 
 TEST_F(DeploymentConfigFiles, APasswordOthersCanReadDrawsOneWarning) {
@@ -180,6 +223,12 @@
              write(root.filePath("site"), location("x:/y.fdb").toUtf8() + QByteArray(70000, '\n'));
          },
          "it is larger than 65536 bytes"},
+        {"one byte over 64 KB",
+         [&] {
+             write(root.filePath("site"),
+                   location("x:/y.fdb").toUtf8().leftJustified(65537, '\n'));
+         },
+         "it is larger than 65536 bytes"},
         {"NUL in a section name",
          [&] {
              // The explicit length keeps the embedded NUL and the text after it, which the plain
@@ -200,12 +249,37 @@
         QDir(root.filePath("site")).removeRecursively();
         QDir().mkpath(folder);
         c.make();
-        const QString expected = "Cannot use settings file \"" + path + "\": " + c.reason;
+        const QString expected = refusal(path, c.reason);
         // Both the direct read and building the data module must fail with the same text: the
         // quoted path, then the reason after the colon.
         EXPECT_EQ(test::errorOf([] { ReadDeploymentConfig(); }), expected);
         EXPECT_EQ(test::errorOf([] { TdmdCadastro dmd; }), expected);
     }
+}
+
+// The limit itself is still allowed; the newlines that fill the file up are blank lines.
+TEST_F(DeploymentConfigFiles, AFileOfExactlyTheLimitIsRead) {
+    const QString path = write(root.filePath("site"),
+                               location("x:/y.fdb").toUtf8().leftJustified(65536, '\n'));
+    ASSERT_EQ(QFile(path).size(), 65536);
+    const DeploymentConfig config = ReadDeploymentConfig();
+    EXPECT_EQ(config.path, path);
+    EXPECT_EQ(config.location, QString("x:/y.fdb"));
+    EXPECT_TRUE(config.warnings.isEmpty());
+}
+
+TEST_F(DeploymentConfigFiles, AFileThatCannotBeOpenedIsRefused) {
+    // The valid file later in the order must not be taken instead.
+    write(root.filePath("xdg"), location("fallback:/x.fdb").toUtf8());
+    const QString path = write(root.filePath("site"), location("x:/y.fdb").toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // Permissions do not hold back a privileged user, who has nothing to test here.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can open a file without permissions";
+    // The reason is the system's own text, so only what comes before it is compared.
+    const QString error = test::errorOf([] { ReadDeploymentConfig(); });
+    EXPECT_TRUE(error.startsWith(refusal(path, QString()))) << error.toStdString();
+    EXPECT_EQ(test::errorOf([] { TdmdCadastro dmd; }), error);
 }
 
 // --database is applied by the batch tool after the data module is made.
@@ -229,6 +303,48 @@
     EXPECT_EQ(params(), QStringList({"srv:/imoveis.fdb", "OTHER", ""}));
     env.set("TAVIM_DATABASE", "/local.fdb");
     EXPECT_EQ(params().first(), "/local.fdb");
+}
+
+// One setting at a time, with all three compared, so that a value given to the wrong parameter
+// shows as well.
+TEST_F(DeploymentConfigFiles, EachSettingIsRankedOnItsOwn) {
+    const struct {
+        const char* param;
+        const char* key;
+        const char* variable;
+        const char* fromFile;
+        const char* fromVariable;
+    } settings[] = {
+        {"Database", "location", "TAVIM_DATABASE", "srv:/file.fdb", "/variable.fdb"},
+        {"User_Name", "user", "TAVIM_USER", "CLERK", "OTHER"},
+        {"Password", "password", "TAVIM_PASSWORD", "pfile", "pvariable"},
+    };
+    const auto params = [&] {
+        TdmdCadastro dmd;
+        QStringList values;
+        for (const auto& s : settings)
+            values << dmd.sql.param(s.param);
+        return values;
+    };
+    const QStringList declared = params();
+    for (int i = 0; i < declared.size(); ++i) {
+        const auto& s = settings[i];
+        SCOPED_TRACE(s.key);
+        QStringList expected = declared;
+        // The variable wins without a file and over one.
+        env.set(s.variable, s.fromVariable);
+        expected[i] = s.fromVariable;
+        EXPECT_EQ(params(), expected);
+        const QString path = write(root.filePath("xdg"), "[database]\n" + QByteArray(s.key) +
+                                                             " = " + s.fromFile + "\n");
+        EXPECT_EQ(params(), expected);
+        // Without the variable the file's value shows, and without both the declared one.
+        env.unset(s.variable);
+        expected[i] = s.fromFile;
+        EXPECT_EQ(params(), expected);
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_EQ(params(), declared);
+    }
 }
 
 // A null member means the key must stay unset; warnings counts parse warnings only, because the
@@ -257,19 +373,38 @@
         {"location = outside\n[other]\nlocation = elsewhere\n", nullptr, nullptr, nullptr, 0},
         {"[database]\nhost = h\nnonsense\n= x\nlocation = ok\n", "ok", nullptr, nullptr, 3},
         {"[database]\nlocation =\n", "", nullptr, nullptr, 0},
+        // Text beyond ASCII, names in any case, and keys that are commented out.
+        {"[database]\nuser = Usuário\n", nullptr, "Usuário", nullptr, 0},
+        {"[DATABASE]\nUSER = U\nPassWord = p\n", nullptr, "U", "p", 0},
+        {"[database]\n# user = U\n;password = p\n", nullptr, nullptr, nullptr, 0},
+        // Another section ends [database], which may be opened again.
+        {"[database]\nuser = U\n[other]\nuser = V\nport = 1\n", nullptr, "U", nullptr, 0},
+        {"[database]\nuser = U\n[other]\n[database]\nlocation = h:/a.fdb\n", "h:/a.fdb", "U",
+         nullptr, 0},
+        // Each kind of bad line alone, and one beside a password.
+        {"[database]\nhost = h\n", nullptr, nullptr, nullptr, 1},
+        {"[database]\nnonsense\n", nullptr, nullptr, nullptr, 1},
+        {"[database]\n= x\n", nullptr, nullptr, nullptr, 1},
+        {"[database]\nport = 1\npassword = p\n", nullptr, nullptr, "p", 1},
     };
     for (const ParseCase& c : cases) {
-        // Passing true marks the file as shared, so any password in it adds one warning.
-        const DeploymentConfig config = ParseDeploymentConfig("t.conf", QByteArray(c.text), true);
-        const auto expect = [&](const std::optional<QString>& got, const char* want) {
-            EXPECT_EQ(got, want ? std::optional<QString>(QString::fromUtf8(want)) : std::nullopt)
+        // Who else can read the file changes the password warning and nothing else.
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE(shared ? "shared" : "owner only");
+            const DeploymentConfig config =
+                ParseDeploymentConfig("t.conf", QByteArray(c.text), shared);
+            const auto expect = [&](const std::optional<QString>& got, const char* want) {
+                EXPECT_EQ(got,
+                          want ? std::optional<QString>(QString::fromUtf8(want)) : std::nullopt)
+                    << c.text;
+            };
+            expect(config.location, c.location);
+            expect(config.user, c.user);
+            expect(config.password, c.password);
+            // A password in a shared file adds its own warning.
+            EXPECT_EQ(config.warnings.size(), c.warnings + (shared && c.password ? 1 : 0))
                 << c.text;
-        };
-        expect(config.location, c.location);
-        expect(config.user, c.user);
-        expect(config.password, c.password);
-        // A password in a shared file adds its own warning.
-        EXPECT_EQ(config.warnings.size(), c.warnings + (c.password ? 1 : 0)) << c.text;
+        }
     }
     // Read as unshared, the only warning is the unknown key, given with file name, line number and
     // section.
@@ -277,4 +412,24 @@
               QStringList("t.conf:2: unknown key 'port' in [database], ignored"));
 }
 
+// Any line counts, also one that holds no setting of [database].
+TEST(DeploymentConfigText, ALineThatIsNotTextIsRefusedByItsNumber) {
+    // The explicit lengths keep the embedded NUL and what follows it.
+    const struct {
+        const char* name;
+        QByteArray text;
+        const char* reason;
+    } cases[] = {
+        {"NUL in a value", QByteArray("[database]\nuser = a\0b\n", 22), "line 2 holds a NUL byte"},
+        {"NUL in a comment", QByteArray("# a\0b\n", 6), "line 1 holds a NUL byte"},
+        {"not UTF-8 in another section", "[database]\nuser = U\n\n[other]\nkey = \xe3\n",
+         "line 5 is not UTF-8 text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::errorOf([&] { ParseDeploymentConfig("t.conf", c.text, false); }),
+                  refusal("t.conf", c.reason));
+    }
+}
+
 } // namespace
